The snippet check promises its callers more than its verdicts: the verdicts come back in the order of the paths given, every path is announced once while the run goes on, and the end is signalled once, after the last announcement. The test run files the verdicts by path, so a check that shuffled its results or judged a file twice would still pass. Please have the tests pin down the order of the verdicts and these announcements, using the run over the fixtures that already takes place, since a report is built on them.

What initTestCase keeps of a run is m_verdicts, a QHash keyed by the path relative to the fixtures. That suits looking up one effect by name, but a hash has no order and holds one value per key. Whatever order check.verdicts() has is lost in the loop that fills it, and a second verdict for the same path silently replaces the first. The two spies, finished and checked, are local to the method, so what they counted is gone when it returns.

SnippetCheck does promise these things. Its header says that verdicts() holds every verdict in the order of the paths given, and that start() emits checked() for each file and finished() after the last. The promise about order is the one most easily broken, because Options::parallel defaults to 4 and effects therefore run side by side. An implementation that appended each verdict as its effect ended would look right with one effect at a time and wrong with several.

Take two of the fixtures, 5/loops-on-load.wz and 6/gbk-text.wz, given in that order. The second probably ends first, since the first one hangs while loading. Suppose verdicts() then listed gbk-text before loops-on-load. Under the present lines, m_verdicts receives the same two keys with the same two values, and nothing that reads the hash can tell the difference. With the paths kept as lists, m_judged is gbk-text, loops-on-load while m_given is loops-on-load, gbk-text, and QCOMPARE(m_judged, m_given) fails and reports the first index that differs.

The same comparison catches a file judged twice. If verdicts() held loops-on-load twice and gbk-text once, the hash would still end with two entries, whereas m_judged has three entries against two in m_given. A separate count is therefore not needed for the verdicts.

The announcements need a looser comparison. The header promises a checked() for each file but no order among them, and with several effects running at a time the order depends on the machine. I therefore sort copies of m_announced and m_given before comparing them. That still fails on a path announced twice or not at all, but it does not fail when a quick effect overtakes a slow one. Comparing unsorted lists here would demand something that SnippetCheck never promised.

For finished(), the signal count alone would not show whether it came too early. I record the size of m_announced at the moment finished() arrives and append it to m_announcedAtFinish. For a run of two files the list should be exactly one entry with the value 2. A finished() sent before the last checked() gives 1 instead of 2, and a repeated finished() during the wait gives two entries, so one comparison covers both. A repeat sent only after the wait has ended would not be seen, and I accept that, because waiting longer for something that should not happen would slow every run.

I could read the paths out of the checked spy, but that means unpacking a SnippetVerdict from a QVariant, and the spies would still not show how the two signals interleave. Two small connections made before start() are more direct, and they catch anything sent during start(), just as the spies do. The lambdas capture only this and touch only members, so they hold no reference to a local of initTestCase. A second run with a list of its own would also work, but it would cost more engine time for the same information, so I reuse the existing run.

The paths are compared exactly as they were given, because SnippetVerdict::path is probably the string handed to start(), unchanged. m_verdicts is filled with the same keys as before, so looking up an effect by name works as it does now. The comment above initTestCase says that only the profile and the copied verdicts outlive the method. That stops being true once the paths and the record of the signals are kept too, so the comment has to say so.

@@ -40,10 +40,14 @@
 private:
     PreviewProfile* m_profile = nullptr;
     QHash<QString, SnippetVerdict> m_verdicts; // by path relative to the fixtures
+    QStringList m_given; // the paths handed to start()
+    QStringList m_judged; // the path of each verdict, in the order of verdicts()
+    QStringList m_announced; // the path of each checked(), in the order they came
+    QList<qsizetype> m_announcedAtFinish; // for each finished(), how many checked() came before it
 
 private slots:
-    // The SnippetCheck and both spies live only in this method; only the profile, parented to the
-    // test, and the copied verdicts outlive it.
+    // The SnippetCheck and both spies live only in this method; the profile, parented to the test,
+    // the copied verdicts, and the record of paths and signals outlive it.
     void initTestCase()
     {
         m_profile = new PreviewProfile(this);
@@ -53,7 +57,12 @@
         // The spies are attached before start(), so a signal sent during start() is still counted.
         QSignalSpy finished(&check, &SnippetCheck::finished);
         QSignalSpy checked(&check, &SnippetCheck::checked);
-        check.start(SnippetCheck::findSnippets(Fixtures));
+        connect(&check, &SnippetCheck::checked, this,
+            [this](const SnippetVerdict& verdict) { m_announced.append(verdict.path); });
+        connect(&check, &SnippetCheck::finished, this,
+            [this] { m_announcedAtFinish.append(m_announced.size()); });
+        m_given = SnippetCheck::findSnippets(Fixtures);
+        check.start(m_given);
         // The check bounds each effect by what its page ran; the whole run takes as long as a busy
         // machine needs, as long as effects keep being judged.
         for (qsizetype judged = 0; finished.isEmpty(); judged = checked.size()) {
@@ -64,8 +73,10 @@
         }
         // Keys are made relative to the fixtures folder, so an effect at Fixtures + "/0/good.wz"
         // is stored under "0/good.wz", the form the data rows use.
-        for (const SnippetVerdict& verdict : check.verdicts())
+        for (const SnippetVerdict& verdict : check.verdicts()) {
             m_verdicts.insert(QDir(Fixtures).relativeFilePath(verdict.path), verdict);
+            m_judged.append(verdict.path);
+        }
     }
 
     // Categories 0 to 6, .wz files only.
@@ -80,6 +91,27 @@
                 "2/rejects.wz", "2/throws-in-animation-frame.wz", "3/alert-on-click.wz", "3/alert-on-load.wz",
                 "3/fetches.wz", "4/console-error.wz", "4/leaves-on-click.wz", "5/loops-on-click.wz",
                 "5/loops-on-load.wz", "6/gbk-text.wz" }));
+    }
+
+    // Effects run side by side and may end in any order; verdicts() still follows the paths given,
+    // with one verdict for each.
+    void keepsTheOrderOfThePathsGiven()
+    {
+        QCOMPARE(m_judged, m_given);
+    }
+
+    // One checked() for each path, in whatever order the effects end, then a single finished().
+    void announcesEachEffectOnce()
+    {
+        // Both lists are sorted because the order of the announcements is not promised.
+        QStringList announced = m_announced;
+        announced.sort();
+        QStringList given = m_given;
+        given.sort();
+        QCOMPARE(announced, given);
+        // One entry means finished() came once; its value means no checked() was still to come.
+        const QList<qsizetype> onceAfterAll { m_given.size() };
+        QCOMPARE(m_announcedAtFinish, onceAfterAll);
     }
 
     void judgesEachEffect_data()
